`valueAxisTicks` does not always give a chart a usable value axis. When the data lies on both sides of zero and `maxTicks` is 2 or less, it returns no ticks and a range many orders of magnitude wider than the data. Ranges close to the largest or smallest doubles give infinite or NaN ends.

In the first case, the axis should fit the data closely and label just its two ends. A range too large to round out should keep its own bounds, and a vanishingly small one should read as 0 to 1. Ordinary axes must keep their present ticks.

`valueAxisTicks` picks a step from the 1, 2, 5 series, rounds both ends of the range out to it, and moves to the next step while there are too many spaces or a label would be inexact. Zero is always pulled into the range, and both ends are multiples of the step. So when `low` is negative and `high` is positive, zero is itself a step and the axis needs at least two spaces, one on each side.

The present code ignores that minimum. It computes `spaces` as `std::max(1, maxTicks - 1)`, which is 1 for a `maxTicks` of 2 or less. The test `steps <= spaces` can then never hold for a range that crosses zero, because `steps` is at least 2 for every step size. The loop uses up its 64 attempts, enlarges the step each time, and returns whatever the last attempt left in `ticks`.

Take -5 to 5 with `maxTicks` 2. The range is 10, so `niceStep` gives 10, which needs two spaces, and the step becomes 20 before the loop starts. Each attempt finds two steps where one is allowed, so `exact` is false from the start and no value is stored. After 63 further moves through the series, which is 21 powers of ten, the step is 2e22. The result is an axis from -2e22 to 2e22 with an empty `values`, on which the data collapses to a flat line.

One of the chart classes passes `maxYTicks()` as the limit, and the report painting passes its own `maxTicks`. A small plot could probably ask for two ticks, though I still have to check how low those limits go. The function accepts the value either way, so it should answer sensibly.

There are two possible answers for that case. I could return three ticks including zero, but the header promises at most `maxTicks` of them. Labelling only the two ends keeps that promise. The ends are still multiples of a step from the series, zero still lies inside the range, and the only loss is its label. So I fit the axis in two spaces and, when `maxTicks` is below 3, write values for the ends alone. For -5 to 5 the first step is then 10 / 2 = 5, the ends are one step either side of zero, and the ticks are -5 and 5.

A lopsided range works the same way. For -40 to 900 with two ticks, half the range is 470, so the first step is 500. That rounds out to -500 and 1000, which is three spaces, so the next step, 1000, is taken and the ticks are -1000 and 1000. The axis is roomier than the data, but the step is the first in the series that fits.

The second weakness is at the top of the double range. For 0 to 1.7e308 with `maxTicks` 6 the step is 5e307, and four of those are 2e308, which overflows. `last` becomes infinite, and `std::llround` of an infinite quotient has no defined result. The existing code already has an answer for a range that is itself infinite: it returns the bounds unrounded, with zero between them. I extend that answer to any range whose rounded ends, or the distance between them, overflow. Zero gets its own tick there only when it lies strictly between the bounds and there is room for three ticks, so 0 to 1.7e308 gives exactly those two values. It also means that -1e308 to 1e308 with two ticks now gives two values instead of three.

The third weakness is at the bottom. For 0 to 1e-310, `decimalPlaces` asks for 311 places, `std::pow` overflows to infinity in `roundTo`, and zero times infinity makes the lower end NaN. No chart can say anything useful about such a range, and the function already widens a range of only zero to 0 to 1. I treat anything below 1e-290 the same way. That threshold leaves room for dividing by the largest `int` number of spaces, since the step then stays around 1e-300 and its power of ten is still finite.

I could patch each of these with a condition inside the loop, but the loop is hard to reason about because everything in it is a rounded double. The step is a product, its decimal places are recovered through `log10` with a small offset, and the ticks are sums that need rounding again. I prefer to hold the step as a digit and an exponent. The next step and the decimal places then follow from integers, and each end of the axis is an integer multiple of the step. The spaces are a subtraction of two integers, with no `llround`.

The tick values stay the same in ordinary cases. Below 1, `roundTo` already ends by dividing a whole number by a power of ten, and I compute that same quotient directly: three steps of 0.1 are 3 / 10, which is 0.3, while 3 * 0.1 gives 0.30000000000000004. From 1 upwards the tick is the multiple times the step, which is exact for any figure a chart is likely to show. Only at magnitudes where doubles no longer hold every whole number might the last bit differ from the old running sum.

The familiar examples confirm this. For 0 to 950 with six ticks, 190 rounds up to 200 and the axis runs from 0 to 1000 in five steps, as today. For 0 to 2500, a step of 500 meets 1500, which `labelIsExact` rejects, and 1000 gives 0, 1000, 2000 and 3000, also as today. A range that crosses zero with three or more ticks keeps its present `spaces`, because `maxTicks - 1` is then already at least 2.

With the impossible case gone, the limit of 64 attempts no longer serves a purpose, and it is what turned a failed search into a plausible-looking result. The search ends by itself. A step as large as the range needs one space, or two across zero, and multiples of a step of 100 000 or more always have exact labels. If the step outgrows a double first, the unrounded bounds are returned. So each way out of the loop returns a complete axis.

The overflow check needs some care. An infinite step divides the bounds to zero, so both ends would be zero multiples and look harmless. `tickValue` multiplies by the step's size, and zero times infinity is NaN, so testing that `last - first` is finite catches an infinite step, an infinite end and an infinite distance at once. That test therefore has to come before the space count is trusted.

Tests should pin down -5 to 5 and -40 to 900 with `maxTicks` 2, including the exact `min`, `max` and `values`. They should also cover 0 to 1.7e308, 0 to 1e-310, and -1e308 to 1e308 with both two and six ticks. A few ordinary ranges belong beside them, one with fractional steps and one that crosses zero, so that the new arithmetic is held to the present results.

@@ -2,15 +2,16 @@
  * Turns chart series into screen geometry. smoothCurve builds Bézier segments through points, and
  * flattenCurve cuts them into short straight pieces. bandArea joins two flattened curves into one
  * closed polygon, as bandAreas does for each run of finite values. dashedLines cuts a polyline
- * into dashes, and valueAxisTicks picks the value axis's range and ticks. labelStep, nearestIndex
- * and indexPosition map between x positions and evenly spaced indices; no function keeps state
- * between calls.
+ * into dashes, and valueAxisTicks picks the value axis's range and ticks as whole multiples of a
+ * step from the 1, 2, 5 series. labelStep, nearestIndex and indexPosition map between x positions
+ * and evenly spaced indices; no function keeps state between calls.
  */
 #include "report/ChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantorel {
 
@@ -29,23 +30,45 @@
             std::clamp(point.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()))};
 }
 
-// 1, 2, 5 or 10 times the power of ten of range: the smallest of them not below range.
-double niceStep(double range)
-{
-    // range must be positive and finite for log10. Example: 190 gives magnitude 100 and fraction
-    // 1.9, so 200; 0.3 gives 0.1 and 3, so 0.5.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(range)));
-    const double fraction = range / magnitude;
-    const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    return nice * magnitude;
+// A value range below this counts as zero. Its steps could need a power of ten beyond 1e308,
+// which a double does not hold; the margin allows for any number of ticks.
+constexpr double SmallestRange = 1e-290;
+
+// A step of the 1, 2, 5 series: digit times ten to the power of exponent. Keeping the two apart
+// lets the next step and the decimal places follow from whole numbers.
+struct NiceStep {
+    int digit = 1; // 1, 2 or 5.
+    int exponent = 0;
+
+    // Infinite once the step is beyond what a double holds.
+    double size() const { return digit * std::pow(10.0, exponent); }
+};
+
+// The smallest step of the 1, 2, 5 series that is not below size.
+NiceStep niceStepFor(double size)
+{
+    // size must be positive and finite for log10. Example: 190 gives exponent 2 and fraction
+    // 1.9, so 200; 0.3 gives exponent -1 and fraction 3, so 0.5.
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const double fraction = size / std::pow(10.0, exponent);
+    if (fraction <= 1)
+        return {1, exponent};
+    if (fraction <= 2)
+        return {2, exponent};
+    if (fraction <= 5)
+        return {5, exponent};
+    return {1, exponent + 1};
 }
 
 // The next step of the 1, 2, 5 series above step.
-double nextNiceStep(double step)
-{
-    // 1.5 lies strictly between two neighbours of the series, so the next one up is chosen: 1
-    // gives 2, 2 gives 5 (from 3), 5 gives 10 (from 7.5).
-    return niceStep(step * 1.5);
+NiceStep nextNiceStep(const NiceStep& step)
+{
+    // 1 gives 2, 2 gives 5, and 5 gives 10, which is 1 with the next exponent.
+    if (step.digit == 1)
+        return {2, step.exponent};
+    if (step.digit == 2)
+        return {5, step.exponent};
+    return {1, step.exponent + 1};
 }
 
 // Whether an axis label writes value without rounding: millions with one decimal,
@@ -65,21 +88,49 @@
     return std::abs(units - std::round(units)) <= 1e-9 * std::max(1.0, std::abs(units));
 }
 
-// Decimal places of a step of the 1, 2, 5 series, so ticks can be rounded to them.
-int decimalPlaces(double step)
-{
-    // Example: 0.05 gives ceil(1.301) = 2 places; 0.1 gives ceil(1 − 1e-9) = 1, the offset
-    // stopping rounding error from adding a place to a power of ten.
-    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-}
-
-// Removes the error that multiples of the step carry, e.g. 0.30000000000000004 becomes 0.3.
-double roundTo(double value, int decimals)
-{
-    if (decimals == 0)
-        return std::round(value);
-    const double factor = std::pow(10.0, decimals);
-    return std::round(value * factor) / factor;
+// The value that lies multiple steps from zero; not finite if the step's size is not.
+double tickValue(long long multiple, const NiceStep& step)
+{
+    // Dividing a whole number by a power of ten avoids the error that multiples of a fraction
+    // carry: 3 steps of 0.1 give 3 / 10 = 0.3, where 3 * 0.1 gives 0.30000000000000004.
+    if (step.exponent < 0)
+        return multiple * step.digit / std::pow(10.0, -step.exponent);
+    return multiple * step.size();
+}
+
+// The two ends of an axis, counted in steps from zero.
+struct StepSpan {
+    long long first = 0;
+    long long last = 0;
+
+    long long spaces() const { return last - first; }
+};
+
+// low and high rounded outwards to multiples of step.
+StepSpan roundedOut(double low, double high, const NiceStep& step)
+{
+    const double size = step.size();
+    return {static_cast<long long>(std::floor(low / size)),
+            static_cast<long long>(std::ceil(high / size))};
+}
+
+// The ticks across span: one per multiple of step, or with endsOnly just the two ends.
+std::vector<double> tickValues(const StepSpan& span, const NiceStep& step, bool endsOnly)
+{
+    if (endsOnly)
+        return {tickValue(span.first, step), tickValue(span.last, step)};
+    std::vector<double> values;
+    for (long long multiple = span.first; multiple <= span.last; ++multiple)
+        values.push_back(tickValue(multiple, step));
+    return values;
+}
+
+// The axis for bounds too large to round out: the bounds themselves, and zero if asked for.
+AxisTicks unroundedTicks(double low, double high, bool withZero)
+{
+    if (withZero)
+        return {low, high, {low, 0.0, high}};
+    return {low, high, {low, high}};
 }
 
 } // namespace
@@ -214,56 +265,51 @@
 
 AxisTicks valueAxisTicks(double dataMin, double dataMax, int maxTicks)
 {
-    // Zero is pulled into the range and a non-finite bound becomes 0; a range of only zero is
-    // widened to 0–1.
+    // Zero is pulled into the range and a non-finite bound becomes 0; a range of only zero, or
+    // one too small to divide into steps, becomes 0–1.
     double low = std::isfinite(dataMin) ? std::min(dataMin, 0.0) : 0.0;
     double high = std::isfinite(dataMax) ? std::max(dataMax, 0.0) : 0.0;
     if (low > high)
         std::swap(low, high);
-    if (low == high)
-        high = low + 1;
-
-    const int spaces = std::max(1, maxTicks - 1);
+    if (high - low < SmallestRange) {
+        low = 0;
+        high = 1;
+    }
+
+    // Zero is always a multiple of the step, so an axis with zero inside takes at least two
+    // spaces. Without room for three ticks only its ends get one.
+    const bool zeroInside = low < 0 && high > 0;
+    const bool endsOnly = zeroInside && maxTicks < 3;
+    const int spaces = std::max(zeroInside ? 2 : 1, maxTicks - 1);
     const double range = high - low;
     // Finite bounds can still be further apart than a double holds, e.g. −1e308 to 1e308.
     if (!std::isfinite(range)) {
-        // Beyond what a double can span in equal steps: the ends and zero.
-        return {low, high, {low, 0.0, high}};
-    }
-
-    // Example: 0 to 950 with maxTicks 6 gives 5 spaces and a step of niceStep(190) = 200, so the
+        // Beyond what a double can span in equal steps: the ends, and zero if there is room.
+        return unroundedTicks(low, high, zeroInside && !endsOnly);
+    }
+
+    // Example: 0 to 950 with maxTicks 6 gives 5 spaces and a first step of 200 (from 190), so the
     // ticks run from 0 to 1000 in 5 steps.
-    double step = niceStep(range / spaces);
-    // Rounding the ends out to the step can need one space too many, so the next step of the
-    // series is taken instead.
-    if (std::ceil(high / step) - std::floor(low / step) > spaces)
-        step = niceStep(step * 1.5);
-
-    AxisTicks ticks;
-    // Each try rounds the ends out to the step and checks every tick's label; an inexact label
-    // moves on to the next step. Example: 0 to 2500 with 6 ticks tries 500, meets 1500, then 1000
-    // gives 0, 1000, 2000, 3000. At most 64 tries are made.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const int decimals = decimalPlaces(step);
-        const double first = roundTo(std::floor(low / step) * step, decimals);
-        const double last = roundTo(std::ceil(high / step) * step, decimals);
-        const long long steps = std::llround((last - first) / step);
-        ticks.min = first;
-        ticks.max = last;
-        ticks.values.clear();
-        bool exact = steps <= spaces;
-        for (long long index = 0; index <= steps && exact; ++index) {
-            // The top tick is last itself, so it equals ticks.max exactly instead of a sum of
-            // steps.
-            const double value = index == steps ? last : roundTo(first + index * step, decimals);
-            exact = labelIsExact(value);
-            ticks.values.push_back(value);
+    NiceStep step = niceStepFor(range / spaces);
+    // Each try rounds the ends out to the step; one space too many or an inexact label moves on
+    // to the next step. Example: 0 to 2500 with 6 ticks tries 500, meets 1500, then 1000 gives
+    // 0, 1000, 2000, 3000. The search ends because a step as large as the range always fits and
+    // multiples of a step from 100 000 up have exact labels.
+    while (true) {
+        const StepSpan span = roundedOut(low, high, step);
+        const double first = tickValue(span.first, step);
+        const double last = tickValue(span.last, step);
+        // Not finite when the step, an end or the distance between the ends is too large for a
+        // double, so this comes before span is relied on.
+        if (!std::isfinite(last - first))
+            return unroundedTicks(low, high, zeroInside && !endsOnly);
+        if (span.spaces() <= spaces) {
+            std::vector<double> values = tickValues(span, step, endsOnly);
+            if (std::all_of(values.begin(), values.end(), labelIsExact))
+                return {first, last, std::move(values)};
         }
-        if (exact)
-            break;
         step = nextNiceStep(step);
     }
-    return ticks;
 }
 
 int labelStep(int count, double span, double labelWidth, double gap)
